The control tests of the ride's display check one flag at a time. A touch button that also held a second control of its layout would pass, and two thumbs are tried with only one order of letting go. The test for taps under the full-screen advertisement looks at the Gas control only after the finger has left, when a press that got through would already be released. I want these tests to show that a touch holds its own control and no other in the layout, that either thumb can leave first, and that nothing is held beneath the advertisement while the finger is down.

The layout test touches each button and asks one question, whether `controls->*t.field` is true while the finger is down and false after it lifts. That proves the button reaches its control, but it says nothing about the other controls. These buttons are wired in scene data, so one button bound to two flags is a plausible mistake, and it is the kind of mistake this test ought to notice.

Take a Brake button that sets both `moveBack` and `handBrake`. Under the present lines the touch makes `controls->moveBack` true and the check passes. After the lift `moveBack` is false and that check passes too. When HandBrake's turn comes, it is also seen to go on and off correctly. The fault gets through every step. If I compare the whole set of held controls instead, the same touch gives "Brake HandBrake" where "Brake" is expected, and the failure message names the extra control at once.

So I want the fixture to be able to say which controls are held, as a value. I choose a string of button names in table order, separated by spaces. A vector of names would also work, but a braced list with commas inside `EXPECT_EQ` is split into separate macro arguments, so every expectation with two names would need a temporary. A string avoids that and reads well in a failure. An inner loop in the layout test alone would catch the double wiring, but the other two tests need the same question answered, so the fixture is the better home.

The helper needs the pairing of button name and flag, which at present is local to the layout test. I move `Touch` and its six values into the fixture instead of writing a second table. The pointer to member is still right there, because it is applied to whatever `controls` points at when the helper runs, so the values hold good for each new ride. The rows of the layout table keep using `left`, `gas` and the others by the same names, now found as members of the fixture. The helper does dereference `controls`, so a test has to call `ride()` first, as the tests that use it do.

The helper takes the list of buttons to ask about, and it does not always look at all six. With automatic gas the layout has no Gas button, and the controller may well hold `moveForward` by itself; I would have to read the controller to be sure. Tilt steering raises a similar question for left and right. Passing `c.touches` limits the claim to controls that have a button in the layout under test, and that is the claim the test is about. The arrow layout without automatic gas has a button for all six, so the other two tests can ask about the full set.

The check after the lift becomes stronger in the same way. It now expects an empty string, so a control left on by an earlier button of the layout shows up at the next lift, while today only the flag of the button just released is read. Nothing is lost by the replacement: a string equal to the button's name requires its flag to be true, and an empty string requires it to be false.

The two-thumb test presses Gas with pointer 1 and Left with pointer 2, then always lifts pointer 2 first. The opposite order matters just as much to a rider, who may ease off the gas in the middle of a turn. A fault that cleared every press when the first pointer left would not be caught today, because by the time pointer 1 lifts nothing else is down. I keep the existing order and add a second round. With both fingers down the helper gives "Left Gas", since the table lists Left before Gas. After pointer 1 lifts, it must give "Left", and after pointer 2 lifts, an empty string. The local path strings are called `gas` and `left`, which would hide the new members, so they need other names.

The advertisement test has a gap in timing. Its comment says that a press that got through would show in the button or in `moveForward`, but both are read after `tap` returns. A tap is a press followed by a release, so a Gas press that slipped under the cover would probably have been let go again by then. Both reads would be false whether or not the cover did its work.

I split that tap into `touch` and `lift` and look in between, at the button's own `held()` and at the full set of controls. The checks that follow the tap stay where they are, because the ride's state is only worth reading once the release has been delivered, and the advertisement must still be showing then.

These expectations should hold for the program as it stands. The existing checks already show that each button sets and clears its own flag, that two pointers hold separate presses, and that a full tap on the advertisement does not pause the ride. The one thing I infer is that no shipped button is bound to a second control, and if one were, that would be a wiring fault worth finding. No game code or scene data has to change.

@@ -184,6 +184,26 @@
         return o && o->activeInHierarchy();
     }
 
+    /// A touch button by its object name, with the controller flag it must hold. The flag is a
+    /// pointer to member, so the same values work for the controller of each new ride.
+    struct Touch {
+        const char* button;
+        bool CanvasController::*field;
+    };
+    const Touch left{"Left", &CanvasController::moveLeft}, right{"Right", &CanvasController::moveRight},
+        gas{"Gas", &CanvasController::moveForward}, brake{"Brake", &CanvasController::moveBack},
+        handBrake{"HandBrake", &CanvasController::handBrake}, nitro{"Nitro", &CanvasController::nitro};
+    /// The buttons of the arrow layout, which has one for each of the six controls.
+    const std::vector<Touch> arrowTouches{left, right, gas, brake, handBrake, nitro};
+
+    /// The buttons among `touches` whose controls are held now, in that order: "Left Gas".
+    std::string heldOf(const std::vector<Touch>& touches) {
+        std::string names;
+        for (const Touch& t : touches)
+            if (controls->*t.field) names += (names.empty() ? "" : " ") + std::string(t.button);
+        return names;
+    }
+
     // Declared before the program so that it is destroyed after it: members go in reverse order,
     // and the program was given this directory as its data directory.
     testing::TempDir data;
@@ -244,22 +264,12 @@
 }
 
 TEST_F(GameUi, EachControlSettingShowsItsLayoutAndEveryTouchButtonHoldsItsControl) {
-    using Held = bool CanvasController::*;
-    // Ties a button's object name to the controller flag it must hold. The flag is a pointer to
-    // member, so the same table works for the controller of each new ride.
-    struct Touch {
-        const char* button;
-        Held field;
-    };
     // One pair of settings, the layout that must then be the only one shown, and its buttons.
     struct Case {
         int control, autoGas;
         const char* layout;
         std::vector<Touch> touches;  // every button of the layout
     };
-    const Touch left{"Left", &CanvasController::moveLeft}, right{"Right", &CanvasController::moveRight},
-        gas{"Gas", &CanvasController::moveForward}, brake{"Brake", &CanvasController::moveBack},
-        handBrake{"HandBrake", &CanvasController::handBrake}, nitro{"Nitro", &CanvasController::nitro};
     // Automatic gas takes away Gas, and tilt steering takes away Left and Right, so setting 2 with
     // automatic gas is left with three buttons.
     const std::vector<Case> cases = {
@@ -293,9 +303,11 @@
             // about how the button is wired.
             ASSERT_TRUE(shown(path));
             touch(path);
-            EXPECT_TRUE(controls->*t.field) << "held while the finger is down";
+            // Only controls with a button in this layout are asked about: automatic gas may hold
+            // moveForward with no finger down.
+            EXPECT_EQ(heldOf(c.touches), t.button) << "held alone while the finger is down";
             lift(path);
-            EXPECT_FALSE(controls->*t.field) << "let go with the finger";
+            EXPECT_EQ(heldOf(c.touches), "") << "let go with the finger";
         }
     }
 }
@@ -303,18 +315,23 @@
 TEST_F(GameUi, TwoThumbsHoldTwoControlsAtOnce) {
     ride();
     reach(RideState::Riding);
-    const std::string gas = kLayouts + "/ArrowControl/Gas", left = kLayouts + "/ArrowControl/Left";
+    const std::string onGas = kLayouts + "/ArrowControl/Gas", onLeft = kLayouts + "/ArrowControl/Left";
     // The two fingers need different pointer numbers. Lifting the second must free only its own
     // control, which is checked while the first is still down.
-    touch(gas, 1);
-    touch(left, 2);
-    EXPECT_TRUE(controls->moveForward);
-    EXPECT_TRUE(controls->moveLeft);
-    lift(left, 2);
-    EXPECT_TRUE(controls->moveForward);
-    EXPECT_FALSE(controls->moveLeft);
-    lift(gas, 1);
-    EXPECT_FALSE(controls->moveForward);
+    touch(onGas, 1);
+    touch(onLeft, 2);
+    EXPECT_EQ(heldOf(arrowTouches), "Left Gas");
+    lift(onLeft, 2);
+    EXPECT_EQ(heldOf(arrowTouches), "Gas");
+    lift(onGas, 1);
+    EXPECT_EQ(heldOf(arrowTouches), "");
+    // Once more with the first finger leaving first, as when easing off the gas in a turn.
+    touch(onGas, 1);
+    touch(onLeft, 2);
+    lift(onGas, 1);
+    EXPECT_EQ(heldOf(arrowTouches), "Left");
+    lift(onLeft, 2);
+    EXPECT_EQ(heldOf(arrowTouches), "");
 }
 
 TEST_F(GameUi, TheDashboardFollowsTheMotorcycleThroughARide) {
@@ -862,7 +879,11 @@
     // the button or in moveForward even if the ride's state stayed the same.
     for (const char* beneath : {"/PauseButton", "/CameraButton", "/Controls/ArrowControl/Gas"}) {
         SCOPED_TRACE(beneath);
-        tap(kHud + beneath);
+        // Looked at before the finger leaves, because letting go would clear a press that got through.
+        touch(kHud + beneath);
+        EXPECT_FALSE(at(kHud + beneath)->get<Button>()->held()) << "while the finger is down";
+        EXPECT_EQ(heldOf(arrowTouches), "") << "while the finger is down";
+        lift(kHud + beneath);
         EXPECT_EQ(gm->rideState(), RideState::Riding);
         EXPECT_FALSE(at(kHud + beneath)->get<Button>()->held());
         EXPECT_FALSE(controls->moveForward);
